Labels built by UIFactory are unreadable when their control uses stretched anchors. The layout size is then only a difference from the parent, so the font size derived from it comes out as zero or negative. When CreateText gets such a font size, the label should be half as high as its own rectangle at creation. Positive font sizes must keep working as they do now.

The comment above the builders states the limitation: font sizes derive from layout.size, read as the element's real size, and that holds for point anchors. With stretched anchors the size is a delta against the anchor box, and UILayout::Fill() sets it to zero. CreateText copies whatever fontSize it receives into label.fontSize, so a control stretched over its parent gets a label with no usable height. Nothing fails, but the text is just not there to read.

I handle this in CreateText, because every label passes through it and the element already exists at that point, with its anchors and parent in place. A fontSize of zero or less has no sensible meaning for a label, so it can stand for "derive it from the rectangle". The control builders probably pass half of layout.size.y, and their labels fill the control, so half of the label's own height is the same rule applied to the real size. Correcting the number in each builder would repeat the same calculation several times and would not help code that calls CreateText directly.

The height comes from walking up the RectTransform chain. With point anchors, or with no parent rectangle, sizeDelta is the answer. Otherwise it is the parent's height times the anchor span, plus sizeDelta. A root canvas ends the walk with sizeInCanvasUnits(), since its default sizeDelta says nothing about the screen. RectTransform::rect() should describe the same rectangle, but I need only one dimension, and the direct arithmetic keeps point-anchored heights exact. That the two agree still has to be checked, and a test can compare them.

Take a button stretched over a panel that is 200 units high. With Fill() the size is 0, so the label now gets font size 0. With the new rule the label resolves to 200 units and gets 100. If the button has a size of -40 vertically, half of that is -20 today, whereas the label is really 160 units high and gets 80. A point-anchored button of height 80 passes 40, which is positive and goes through untouched.

Some edge cases remain. A rectangle with no positive height gives 0, so a negative font size no longer reaches the label. The size is computed once, at creation, and does not follow later resizes, so the helper's comment says so. Dropdown's blocker is a button with Fill() and an empty label; its font size becomes large, but there is no text to draw. Tests should pin down the stretched button with and without a margin, a label stretched directly over a root canvas, and an explicit positive size that stays as given. The canvas case should compare against half of sizeInCanvasUnits().y and not a fixed number, because that value depends on the screen.

@@ -5,11 +5,36 @@
 
 namespace Platform {
 
+namespace {
+
+// The element's height in its own units, with stretched anchors resolved against the rectangles
+// above it.
+float ElementHeight(const RectTransform& rt) {
+  // A root canvas covers the screen, whatever size its own RectTransform holds.
+  const Canvas* canvas = rt.GetComponent<Canvas>();
+  if (canvas && canvas->isRootCanvas()) return canvas->sizeInCanvasUnits().y;
+  const float span = rt.anchorMax().y - rt.anchorMin().y;
+  const RectTransform* parent = rt.parentRect();
+  // With point anchors, or nothing to stretch over, the size delta is the size itself.
+  if (span == 0 || !parent) return rt.sizeDelta().y;
+  return ElementHeight(*parent) * span + rt.sizeDelta().y;
+}
+
+// Half the label's height, as it is now: the font size does not follow later resizes.
+float DerivedFontSize(const RectTransform& rt) {
+  const float height = ElementHeight(rt);
+  return height > 0 ? height * 0.5f : 0.0f;
+}
+
+}  // namespace
+
 // Builds scene objects with their components and links already in place. Every element but the
 // canvas passes through CreateElement, which creates the object under its parent and applies the
 // layout; the control builders then add a background image, the control and its child labels or
 // mark, and point the control at them. Font and child sizes derive from layout.size, read as the
-// element's real size, which holds for point anchors.
+// element's real size, which holds for point anchors. A control stretched over its parent, exactly
+// or with a margin, gives a font size of zero or less that way; CreateText then derives the font
+// size from the label's real height.
 Canvas& UIFactory::CreateCanvas(std::string name, int32_t sortingOrder) {
   SceneObject& o = SceneObject::Create(std::move(name));
   o.AddComponent<RectTransform>();
@@ -39,9 +64,10 @@
 
 Text& UIFactory::CreateText(std::string name, Transform& parent, const UILayout& layout,
                             std::string text, float fontSize, Color color) {
-  Text& label = CreateElement(std::move(name), parent, layout).sceneObject().AddComponent<Text>();
+  RectTransform& rt = CreateElement(std::move(name), parent, layout);
+  Text& label = rt.sceneObject().AddComponent<Text>();
   label.SetText(std::move(text));
-  label.fontSize = fontSize;
+  label.fontSize = fontSize > 0 ? fontSize : DerivedFontSize(rt);
   label.SetColor(color);
   return label;
 }
